A reference condition can only carry its value in the paramValue attribute. When the value is written as the text of the Condition element, it is silently dropped and the parameter comes out empty. Accept the element's text as the value when paramValue is absent, because long or multi-line values are awkward in an attribute.

For each condition, the value comes from attributeOf with the name paramValue, and that function returns an empty string both when the attribute is missing and when it is present but empty. A condition that puts its value between its tags therefore still yields a parameter, but with an empty value and no message. Element text is the natural place for a long value, because XML parsers normalise literal line breaks in attributes to spaces.

The text should count only when paramValue is absent. Testing whether the result of attributeOf is empty would not be enough, since paramValue='' is a legitimate way to pass an empty value and must keep winning. XmlElement::hasAttribute could tell the two cases apart, but it probably compares names exactly, whereas this code matches them ignoring case. I prefer to give attributeOf an optional fallback that it returns only when no attribute matches. Calls with two arguments still get an empty string for a missing attribute.

With the present lines, <Condition paramName='@cMemo'>first line</Condition> appends "@cMemo" with an empty value. With the new ones it appends "@cMemo" with "first line". If the same element also has paramValue='0001', the value is "0001" in both versions, and with paramValue='' it stays empty.

Text that is only white space needs care, because a line break before the closing tag is formatting and such a condition yields an empty value today. I treat that text as no value, but keep any other text untrimmed, as is already done for paramValue. Tests should pin down the text value with its surrounding spaces intact, an empty paramValue winning over text, a differently cased PARAMVALUE winning as well, and a condition with neither value still giving an empty string. ReferenceQuery.cpp calls readReferenceConditions with the same arguments as before, so it needs no change.

@@ -11,15 +11,24 @@
 
 namespace {
 
-QString attributeOf(const XmlElement &element, const QString &name)
+QString attributeOf(const XmlElement &element, const QString &name,
+                    const QString &missing = QString())
 {
-    // The first attribute whose name matches, ignoring case, wins. A missing attribute and an
-    // empty one both give an empty string.
+    // The first attribute whose name matches, ignoring case, wins, even when its value is empty.
+    // A missing attribute gives the fallback, which is an empty string unless one is passed.
     for (const auto &[attribute, value] : element.attributes()) {
         if (attribute.compare(name, Qt::CaseInsensitive) == 0)
             return value;
     }
-    return QString();
+    return missing;
+}
+
+QString contentOf(const XmlElement &element)
+{
+    // The text is kept untrimmed, but white space alone, such as a line break before the closing
+    // tag, counts as no text.
+    const QString text = element.text();
+    return text.trimmed().isEmpty() ? QString() : text;
 }
 
 bool load(const QString &xml, XmlDocument &document, const QString &what, QString &sMsg)
@@ -84,8 +93,10 @@
         }
         if (!name.startsWith(u'@'))
             name.prepend(u'@');
-        // The value is kept untrimmed, and repeated names are all kept, in document order.
-        read.append({ name, attributeOf(condition, QStringLiteral("paramValue")) });
+        // The value is kept untrimmed, and repeated names are all kept, in document order. Without
+        // a paramValue attribute the text of the element is the value.
+        read.append({ name, attributeOf(condition, QStringLiteral("paramValue"),
+                                        contentOf(condition)) });
     }
     parameters = read;
     return true;
